The bulk benchmark times the host library's fold, over and percentiles paths beside the package's own calls, but it leaves out `qvh_call_rows`, the library's way of making many calls at once, one per row. Anyone judging what that path costs has no figure to set against `loop/NAME` or `rows/NAME`. Please add benchmarks named `batch/NAME` that time it over the same values, for each function that has a `loop/` benchmark, ROUND included, and each that has a `rows/` one. If the batch call fails, the benchmark should report the error instead of a time.

The benchmark registers the package's plain call loop as `loop/NAME`, with `loop/ROUND` beside it, and the per-row list calls as `rows/NAME` for SUM, MEAN and STD. None of these registrations goes through `qvh_call_rows`. That function is the host library's entry for many calls in one go, and `qvhost.h` promises the same results and statuses as one `qvh_call_invoke` per row. Its cost relative to the bare loops is therefore worth knowing, and today nothing registered here gives it.

The most useful form is a counterpart for each existing baseline, over the same array. I register `batch/ABS` next to `loop/ABS`, and likewise for the other seven scalar functions, then `batch/ROUND` after `loop/ROUND`, and `batch/SUM`, `batch/MEAN` and `batch/STD` next to their `rows/` partners. The two sets of function names do not overlap, so a single `batch/` prefix is unambiguous, and one filter selects the whole group. The existing names stay as they are, so a filter on `loop/` or `rows/` still picks the same benchmarks.

The three shapes differ only in their argument pointers and byte strides, so one helper, `time_batch`, holds the timing loop and three small functions describe the layouts. A scalar function passes one pointer with a stride of `sizeof(double)`. ROUND passes a second pointer, to a single 0.01, with a stride of 0, which the header documents as the same value on every row; 0.01 is also the unit that the loop form of ROUND uses. The ten-column case passes pointers to the first ten values, each with a stride of 80 bytes. The alternative is to call `qvh_call_invoke` once per row, but that measures the individual call path and not the bulk one.

With the default 10,000,000 values, `batch/ABS` is one library call per iteration covering 10,000,000 rows of one argument. `batch/SUM` covers 1,000,000 rows of ten arguments. In row 1, argument index 3 sits at 3 × 8 + 80 = 104 bytes from the start, which is value 13, exactly where the second group of ten puts it. Under the present registrations, a filter on `batch/SUM` matches no benchmark at all.

To keep the comparison with `loop/` fair, the batch stores every result in an output array, as the package's loop does. It also takes a tally, because that loop counts the statuses that are not OK. I pass null for the per-row statuses and marks, since the loop keeps no arrays of those and writing them would add memory traffic to one side only. The output array is allocated before the timed loop. The rate is computed from `count()`, as `run_rows` does, so items per second can be compared directly between partners.

Failure needs explicit handling. `qvh_call_rows` returns a code, and a call that fails at once would otherwise show up as an impressively fast benchmark. On any code other than `QVH_OK`, I pass `qvh_errmsg()` to `SkipWithError` and leave the loop. This also covers a function for which no call could be made: the header says that a NULL handle is an error and not a crash, so the benchmark is reported as skipped with a message.

A values file whose length is not a multiple of ten leaves a remainder. Integer division drops it, so 25 values give 2 rows and the last five are not passed, although `count()` still reports 25 items. The row-by-row benchmark probably treats the remainder the same way, and its rate uses the same `count()`, so the ratio between the two remains meaningful. A file with fewer than ten values gives zero rows, which says nothing useful about either path.

The comment that lists the benchmark groups also needs an entry for `batch/NAME`, stating which baseline it is read against. No header has to change, since everything called is already declared. A check should run with a small values file, confirm that twelve `batch/` benchmarks appear and finish without an error, and compare a few stored results with `qvh_call_invoke` on the same rows. Timings themselves should not be asserted, because they depend on the machine.

@@ -10,6 +10,8 @@
 //   passes in place) and over/NAME (qvh_call_over, its
 //   list kept warm) against table/NAME; percentiles/5 (qvh_call_percentiles) against over/MEDIAN;
 // - rows/NAME: the values as rows of 10, the package's list entry per row over a list laid out per row;
+// - batch/NAME (qvh_call_rows: one call for all the rows, each result stored, the statuses tallied)
+//   against loop/NAME (one value per row; ROUND: its unit broadcast) or rows/NAME (rows of 10);
 // - groups/NAME: the package's call per group over a list of the group's values laid out before the
 //   timing starts (the keys' 1000 groups).
 #include <benchmark/benchmark.h>
@@ -151,6 +153,46 @@
     state.SetItemsProcessed(state.iterations() * count());
 }
 
+// One qvh_call_rows over all the rows: argument j of row i is at args[j] + i * strides[j] bytes.
+void time_batch(benchmark::State &state, const char *name, std::size_t rows, std::size_t nargs,
+                const double *const *args, const std::ptrdiff_t *strides) {
+    Call call = owned(name);
+    std::vector<double> out(rows);
+    for (auto _ : state) {
+        qvh_tally tally{};
+        if (qvh_call_rows(call.get(), rows, nargs, args, strides, out.data(), sizeof(double), nullptr, nullptr, &tally) != QVH_OK) {
+            state.SkipWithError(qvh_errmsg());
+            break;
+        }
+        benchmark::DoNotOptimize(tally);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count());
+}
+
+void run_batch(benchmark::State &state, const char *name) {
+    const double *arg = values().data();
+    const std::ptrdiff_t stride = sizeof(double);
+    time_batch(state, name, values().size(), 1, &arg, &stride);
+}
+
+void run_batch_round(benchmark::State &state) {
+    const double unit = 0.01;
+    const double *args[2] = {values().data(), &unit};
+    const std::ptrdiff_t strides[2] = {sizeof(double), 0};
+    time_batch(state, "ROUND", values().size(), 2, args, strides);
+}
+
+void run_batch_rows(benchmark::State &state, const char *name) {
+    const double *args[10];
+    std::ptrdiff_t strides[10];
+    for (std::size_t j = 0; j < 10; ++j) {
+        args[j] = values().data() + j;
+        strides[j] = 10 * sizeof(double);
+    }
+    time_batch(state, name, values().size() / 10, 10, args, strides);
+}
+
 void run_groups(benchmark::State &state, const char *name) {
     std::vector<std::vector<double>> slices(1000);
     for (std::size_t i = 0; i < values().size(); ++i) slices[static_cast<std::size_t>(keys()[i])].push_back(values()[i]);
@@ -170,9 +212,12 @@
 }
 
 const int registered = [] {
-    for (const char *name : {"ABS", "EXP", "LOG", "SQRT", "FLOOR", "GAMMA", "LGAMMA", "DIGAMMA"})
+    for (const char *name : {"ABS", "EXP", "LOG", "SQRT", "FLOOR", "GAMMA", "LGAMMA", "DIGAMMA"}) {
         add(std::string("loop/") + name, run_loop, name);
+        add(std::string("batch/") + name, run_batch, name);
+    }
     add("loop/ROUND", run_round_loop);
+    add("batch/ROUND", run_batch_round);
     for (const char *name : {"N", "SUM", "MEAN", "MIN", "MAX", "RANGE", "VAR", "STD"}) {
         add(std::string("table/") + name, run_table, name);
         add(std::string("fold/") + name, run_fold, name);
@@ -182,7 +227,10 @@
     add("over/MEDIAN", run_over, "MEDIAN");
     add("table/PCTL5", run_table_pctl5);
     add("percentiles/5", run_percentiles);
-    for (const char *name : {"SUM", "MEAN", "STD"}) add(std::string("rows/") + name, run_rows, name);
+    for (const char *name : {"SUM", "MEAN", "STD"}) {
+        add(std::string("rows/") + name, run_rows, name);
+        add(std::string("batch/") + name, run_batch_rows, name);
+    }
     for (const char *name : {"N", "SUM", "MEAN", "STD", "MIN", "MAX", "MEDIAN"})
         add(std::string("groups/") + name, run_groups, name);
     return 0;
